Offline login accepts only the name stored at the last online login. If that differs from the username in the stored user record, typing the username is refused as another account. Accept that username too, ignoring case and surrounding blanks, with the same password check.

check_password compares lower(trim(username)) with lower(account.name) and with nothing else. account.name is a stored name, while account.user_json holds the server's record of the same account, which can carry a username of its own. The login code passes the name and the user record to save_offline_credentials as separate arguments, so nothing guarantees that the two agree. They probably differ when the server accepts a second identifier, such as a staff number. A person who then types the username from the record is told that only the last account may sign in on this device, although it is that account.

Suppose account.name is "k-0042" and the record holds "username": "Kasir01". For the input " kasir01 ", the present condition compares "kasir01" with "k-0042" and returns the InvalidArgument sentence that names k-0042. With the new names_account, the first comparison fails in the same way, but the second compares "kasir01" with "kasir01" and the input goes on to bcrypt_verify. The input "K-0042" matches on the first comparison both now and afterwards, and "gudang" is still refused with the same sentence.

I could store the record's username in the name row instead, but that would refuse the name the person actually signed in with, and it would do nothing for rows already on devices. Reading the record at comparison time needs no new setting. I use parse_or_discarded because an unreadable record should simply offer no second name here. text_member gives nothing for a discarded value or a username that is not text, so the answer in those cases is the present refusal. A blank input must not match a blank username in the record, hence the check on given.empty().

A test should pin down that both names sign in with the right password, that the record's username with a wrong password gives "Password salah", and that an unrelated name is still refused. A damaged record should leave the stored name's path through check_password as it is. One point still has to be checked: the automatic re-login after reconnection probably sends the name as typed, so the server should accept the username from its own record.

@@ -1,9 +1,9 @@
 /*
  * Signs a user in without the server, against the one account kept in three settings rows, and
- * writes those rows after an online login. The offline path loads the account, compares the name,
- * checks the password against the bcrypt hash and parses the stored user; only then does it touch
- * the session rows. The literal "OFFLINE" stands in for the access token, and the start-up check
- * looks for that same word.
+ * writes those rows after an online login. The offline path loads the account, compares the name
+ * with the stored one and the stored user's username, checks the password against the bcrypt hash
+ * and parses the stored user; only then does it touch the session rows. The literal "OFFLINE"
+ * stands in for the access token, and the start-up check looks for that same word.
  */
 #include "application/session/names.hpp"
 #include "application/session/steps.hpp"
@@ -34,9 +34,18 @@
   return OfflineAccount{*name, *hash, *user};
 }
 
+// Whether the name is the stored one or the username in the server's record of the same account.
+// A record that cannot be read offers no second name.
+bool names_account(const OfflineAccount& account, const std::string& username) {
+  const std::string given = lower(trim(username));
+  // Rows stored before names were lower-cased beyond ASCII still match.
+  if (given == lower(account.name)) return true;
+  const auto known = json::text_member(json::parse_or_discarded(account.user_json), "username");
+  return known && !given.empty() && given == lower(trim(*known));
+}
+
 Result<void> check_password(const OfflineAccount& account, const std::string& username, const std::string& password) {
-  // Rows stored before names were lower-cased beyond ASCII still match.
-  if (lower(trim(username)) != lower(account.name))
+  if (!names_account(account, username))
     // Not a wrong password: this device keeps the sign-in of its last account only.
     return fail(Error::given(
         ErrorKind::InvalidArgument,
